Make host calls over JNI cheaper on the native side. Today each call with arguments takes heap memory for its argument list. A text argument is widened into one temporary buffer and then copied into a second one, and a text coming back is fetched from the VM and copied again before conversion. Settings reads and writes go through here constantly, mostly with short ASCII keys. Such calls should need no temporary native heap memory for arguments or text conversion, and long ASCII texts should need fewer copies. Results, length limits and failure behaviour must stay as they are.

The conversion work around a host call costs more than it needs to. `invoke` builds a `std::vector<jvalue>` sized to the arguments, so any call with at least one argument allocates and frees heap memory just to hold a few eight-byte unions. The settings store goes through this bridge, with a text key in front of nearly every read and write, so this is the path worth trimming.

The text going out is the larger cost. `utf8ToJava` first has `utf8ToUtf16` decode the input into a `std::u16string`, then copies all its units into a `std::vector<jchar>`, and only then calls `NewString`, which makes the Java object. The second copy exists because `char16_t` and `jchar` are distinct types, and the present code rightly refuses to cast between pointers to them. The reason is sound, but the price is two native buffers for each text.

The way back has the same shape. `javaToUtf8` calls `GetStringChars`, for which the VM may allocate a copy of its own, copies those characters into a `std::u16string`, releases them and runs `utf16ToUtf8`. The fetched characters serve only as the source of the next copy, so a buffer that I own can receive them directly.

Take a call with the key `VX_DISPLAY_SPEED` and one integer. Under the present code the two arguments need a heap block for two `jvalue` elements. The 16 characters of the key become a 16-unit `std::u16string`, which is probably past the small-string capacity of the usual libraries, and then a 32-byte `std::vector<jchar>` block. That is about three allocations before the Java method runs, all of them discarded when the call ends.

Under the new code the same two arguments sit in an array of eight `jvalue` elements on the stack. The key is recognised as ASCII, its 16 bytes are widened straight into a 256-unit stack buffer, and `NewString` gets the same 16 units and the same length. The Java string itself is still allocated by the VM, which is unavoidable because the method takes one.

The three places need the same kind of storage, so I use one small template, `ScratchBuffer`. It holds up to N elements inside the object and goes to the heap only above that. Its `operator[]` and `data()` match what `invoke` already uses on the vector, so the argument switch and the JNI calls there can stay as written. Eight arguments and 256 units are my judgement of what ordinary calls need. They are not limits, because a larger request still works through the heap block.

The elements of `ScratchBuffer` start uninitialised, whereas the vector zeroed them. Clearing 512 bytes for a 16-character key would give back part of the gain. It is safe for the texts because each unit is written before it is read. For the arguments, the loop fills the union member that matches each argument's type, and the bridge has already checked those types against the signature. The VM reads the member that the signature names, so leftover bytes in the rest of the union do not matter.

The ASCII shortcut rests on a property of the encodings: a byte below 0x80 is exactly one UTF-16 unit with the same value, and the reverse also holds. `isAscii` ORs all the units together and compares the result with 0x80, which leaves the loop free of an early exit and easy for a compiler to vectorise. Where `char` is signed, a byte such as 0xC3 becomes a large unsigned value in the cast, so it fails the comparison just as it does where `char` is unsigned. A zero byte counts as ASCII and travels as U+0000, because the lengths are passed explicitly.

Everything else still goes through `utf8ToUtf16` and `utf16ToUtf8`. I don't want a second decoder here, because the rules for ill-formed input, where each bad piece becomes one U+FFFD, belong to those two functions. If Java returns the two units of "né", the second unit is 0xE9, the check fails, and the answer is the three bytes 6E C3 A9, as it is today. Such a text still needs a `std::u16string`, but a short one no longer needs the extra copy that `GetStringChars` may make.

Long texts gain as well. Stored strings are Base64-encoded, so they are ASCII and can run well past 256 characters. For a 1000-character value going out, the present code fills a 1000-unit `std::u16string` and then a 1000-element vector. The new code fills one heap block of 1000 `jchar` and hands that to the VM. This is why the ASCII test does not depend on the length, and only the choice of storage does.

For reading I prefer `GetStringRegion` to `GetStringCritical`. The critical variant could avoid a copy, but it forbids other JNI calls and blocking until the release, and that is a delicate rule to keep around a conversion that allocates its result. `GetStringRegion` writes into memory that I supply, needs no release and makes no copy for me to free. The range I ask for is always zero to the length just read, so it cannot be out of bounds.

The failure contract has to survive. `javaToUtf8` promises an empty string with no exception pending when the VM cannot supply the characters, so I keep an exception check after the fetch and clear anything found there. In `utf8ToJava`, the refusal of a text longer than `jsize` can express moves into the shared `newJavaString`, so it covers both the ASCII and the general path. For ASCII, the byte count is the unit count, so the threshold is the same. A null from `NewString` is still returned with its exception pending, and `invoke` already deals with that.

I considered caching Java strings for recurring keys, which would also save the VM's allocation. That needs global references with an owner, a bound on their number and a release on the right thread. It is a larger design than this problem calls for, and temporary buffers are the cost that can go without any new state.

Tests should pin down results, not allocation counts. Round trips in both directions are worth having for the empty text, a text with an embedded zero, ASCII texts of 256 and 257 characters, and the same lengths with one accented letter at the end, since those cross both the storage boundary and the ASCII decision. An ill-formed byte such as 0xFF should still arrive in Java as U+FFFD. A host method with more than eight arguments would cover the heap side of the argument buffer, if the test class can offer one.

@@ -3,8 +3,10 @@
 // Java exception cleared and answered with the neutral value.
 #include "host/jni/JniHost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "engine/HostBridge.h"
@@ -26,6 +28,49 @@
 // result. Failures on that path end in the neutral value of the method's result type. The
 // destructor unregisters the closures before it releases the class they use.
 constexpr const char* kStringType = "Ljava/lang/String;";
+
+// What an ordinary host call needs: a few arguments, a settings key, a short text. Larger ones
+// work too, through the heap.
+constexpr size_t kInlineArgs = 8;
+constexpr size_t kInlineUnits = 256;
+
+// Working storage for one conversion: up to N elements live inside the object, more go to the
+// heap. The elements start uninitialised, so each must be written before it is read.
+template <typename T, size_t N>
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(size_t size) : heap_(size > N ? new T[size] : nullptr) {}
+
+    T* data() { return heap_ ? heap_.get() : inline_; }
+    T& operator[](size_t i) { return data()[i]; }
+
+private:
+    std::unique_ptr<T[]> heap_;
+    T inline_[N];
+};
+
+// True when every byte or UTF-16 unit is below 0x80; such a text has the same values and the same
+// length in UTF-8 and UTF-16. A negative char turns into a large unsigned value and fails too.
+template <typename Unit>
+bool isAscii(const Unit* units, size_t count) {
+    unsigned seen = 0;
+    for (size_t i = 0; i < count; ++i) seen |= static_cast<unsigned>(units[i]);
+    return seen < 0x80;
+}
+
+// The Java string of a text whose elements are one UTF-16 unit each: a std::u16string, or a
+// std::string_view that is pure ASCII.
+template <typename Text>
+jstring newJavaString(JNIEnv* env, const Text& text) {
+    // Java lengths are signed 32-bit, so a longer text would turn into a wrong length in the cast
+    // below.
+    if (text.size() > static_cast<size_t>(std::numeric_limits<jsize>::max())) return nullptr;
+    // char16_t and jchar are distinct types of the same width, hence the copy rather than a
+    // pointer cast.
+    ScratchBuffer<jchar, kInlineUnits> chars(text.size());
+    std::copy(text.begin(), text.end(), chars.data());
+    return env->NewString(chars.data(), static_cast<jsize>(text.size()));
+}
 
 // Everything a bound method needs at call time.
 struct Call {
@@ -79,7 +124,7 @@
 // call opens.
 HostValue invoke(const Call& c, const HostArgs& args) {
     JNIEnv* env = c.env;
-    std::vector<jvalue> values(args.size());
+    ScratchBuffer<jvalue, kInlineArgs> values(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         const HostValue& arg = args[i];
         switch (arg.type()) {
@@ -155,30 +200,32 @@
 }  // namespace
 
 jstring utf8ToJava(JNIEnv* env, std::string_view utf8) {
-    const std::u16string units = utf8ToUtf16(utf8);
-    // Java lengths are signed 32-bit, so a longer text would turn into a wrong length in the cast
-    // below.
-    if (units.size() > static_cast<size_t>(std::numeric_limits<jsize>::max())) return nullptr;
-    // char16_t and jchar are distinct types of the same width, hence the copy rather than a
-    // pointer cast.
-    const std::vector<jchar> chars(units.begin(), units.end());
-    return env->NewString(chars.data(), static_cast<jsize>(chars.size()));
+    // Settings keys and stored values are ASCII, so they skip the decoder and its buffer.
+    if (isAscii(utf8.data(), utf8.size())) return newJavaString(env, utf8);
+    return newJavaString(env, utf8ToUtf16(utf8));
 }
 
 // The text must not be null. If the VM cannot provide the characters, the answer is an empty
 // string with no exception left pending.
 std::string javaToUtf8(JNIEnv* env, jstring text) {
     const jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    if (!chars) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
+    const size_t count = static_cast<size_t>(length);
+    // The VM writes straight into this buffer, so there is no copy of its own to release.
+    ScratchBuffer<jchar, kInlineUnits> chars(count);
+    env->GetStringRegion(text, 0, length, chars.data());
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
         return {};
     }
-    // The characters carry no promised terminator, so the length bounds the copy, which must be
-    // made before they are released.
-    const std::u16string units(chars, chars + length);
-    env->ReleaseStringChars(text, chars);
-    return utf16ToUtf8(units);
+    // The characters carry no terminator, so the length bounds every read below.
+    const jchar* begin = chars.data();
+    const jchar* end = begin + count;
+    if (isAscii(begin, count)) {
+        std::string ascii(count, '\0');
+        std::transform(begin, end, ascii.begin(), [](jchar unit) { return static_cast<char>(unit); });
+        return ascii;
+    }
+    return utf16ToUtf8(std::u16string(begin, end));
 }
 
 JniHost::JniHost(JavaVM* vm, std::string javaClass) : vm_(vm), gameThread_(std::this_thread::get_id()) {
